When saving the reciter settings fails, the reciter list in memory keeps the change anyway. The user gets an error, yet the reciter is switched, added or gone until the next start. Retrying a failed add is even refused, because the folder is already listed. A switch, add or removal whose save fails should leave the list and the current reciter as they were, and still return the save's error.

An add should also not succeed when the folder would be lost at the next start. With 1000 added folders stored, refuse another one with its own error that says why.

The three changing operations, `setCurrent`, `addFolder` and `removeFolder`, share one pattern. They alter the members first, and only then call `store()` to write them. If that write fails, the error goes back to the caller, but nothing puts the members back. The comment in `addFolder` even says so: on a failed store the folder stays listed in memory.

For `setCurrent` the effect is easy to follow. Suppose `m_current` is 0 and the caller asks for index 3, and the write fails. Under the present lines `m_current` is 3 and `m_currentFolder` is the folder of reciter 3, although the caller has just been told that the change failed. The program passes this result on from its own code, so whatever it reads from the list afterwards disagrees with the error it holds.

`addFolder` is worse, because the leftover state blocks a retry. Take a list of three reciters and a new folder whose save fails. The list now has four entries. When the user frees some disk space and adds the same folder again, the check just above the append finds it and returns the already-listed error, so no second save is attempted through that route. A later successful change of any kind would then write the folder along with everything else, which nobody would expect after an error.

`removeFolder` has the mirror image of this. With the program folder at index 0 and an added, current folder at index 1, a failed removal leaves one reciter, with index 0 current. Unless some later change is saved, the folder is probably back at the next start, since the stored list still holds it. The user sees an error, then a shorter list, then the longer list again.

There is a related case in which the call reports success but the folder does not last. `storedCount` clamps the stored count to `kMaxAdded`, which is 1000, while `addFolder` has no matching limit. With 1000 entries in `m_added`, one more add writes a count of 1001. Reading that count back gives 1000, so the last folder is in the file but is never reached. I treat this as part of the same problem: what the operation reports should match what is kept.

The cleanest shape on paper would be to build the new list and choice separately, save them, and assign the members only after success. But `store()` takes no arguments and writes `m_added` and `m_currentFolder` directly, and it is a declared member whose signature I want to leave alone. So the members have to hold the new values during the write, and the sensible answer is to put the old ones back when the write fails.

I could restore by hand in each function, but `removeFolder` alters four members and the copies would be easy to get out of step. Another option is to reverse only `m_added` and call `refresh()` again. That lists the folders a second time, and the result can differ from the list the caller had, because subfolders may have come or gone. Restoring copies gives back exactly the earlier list and index.

I therefore add a small scope guard, `PendingChange`, in the anonymous namespace. It takes references to the members about to change, copies their values, and assigns the copies back in its destructor unless `settle` has received a successful result. `settle` returns the same `Result<void>`, so the save's error reaches the caller with its number and text untouched. Because the guard starts out as not kept, an exception between its construction and the save also restores the members.

Making the guard a variadic template lets each function name just what it alters. `setCurrent` guards `m_current` and `m_currentFolder` and leaves `m_reciters` out. This matters beyond the cost of a copy: `at` and `current` return references into that vector, and replacing the vector after a failed switch would invalidate references that survive the call today. `addFolder` guards `m_added`, `m_reciters` and `m_current`, since it does not assign the choice. `removeFolder` guards all four.

The order of events at the return is worth checking. In `setCurrent` and `removeFolder` the result is built before the guard's destructor runs, so the caller gets the error and then sees restored members. In `addFolder` the error is copied into the returned `Result<int>` first, and on success `indexOf(path)` runs against the new list, which is then kept. With the new lines, the `setCurrent(3)` example ends with `m_current` at 0, and the failed add ends with three reciters, so a retry gets past the listed check and attempts the save again.

The limit check goes after the already-listed check, so a folder that is listed still gets the more precise message even when the list is full. It compares `m_added.size()` with `kMaxAdded` using `>=`: with 999 entries the add goes ahead and the count becomes 1000, which `storedCount` reads back unchanged, and with 1000 entries it is refused before anything is altered. Raising `kMaxAdded` would only move the same hole, and dropping the clamp would give up the protection that its comment describes.

The refusal needs an error number. The class already uses 76, 58, 5 and 9 for its other refusals, and none of them means that there are too many folders, so I use 67 as a constant local to this source file. The message names the folder, states the limit and tells the user to remove one first. No caller has to know the number to display the error, since the description carries the explanation.

The stored format does not change: the keys, the single write and the blanks over a longer earlier list stay as they are. What I cannot settle from here is whether `save` itself leaves the store's own view untouched when it fails. It probably does, but that should be checked, because the guard covers only this class's members. The callers also need a look, to confirm that after a failure they take the current reciter from the list and do not assume that the requested one is active.

A test should make the save fail and then compare the count, the current index and the listed folders with their values before the call, once for each of the three operations. For the add it should then let saving work again and check that the same folder is accepted. For the removal it should remove the current reciter, since that case changes all four members. A separate test should start from a stored count of 999, check that one add succeeds and survives constructing a new list, and check that the next add is refused with the count unchanged.

@@ -2,13 +2,17 @@
  * Builds and stores the reciter list. The constructor reads the stored choice and added folders,
  * then refresh rebuilds the list in origin order and drops any folder whose key repeats an earlier
  * one. setCurrent, addFolder and removeFolder update m_added or m_currentFolder, call refresh
- * where the list changes, and then save everything in one store call.
+ * where the list changes, and then save everything in one store call. Each of them works under a
+ * PendingChange, which puts the earlier list and choice back when that save fails, so a change that
+ * is reported as failed leaves nothing behind in memory.
  */
 #include "recordings/reciterlist.h"
 
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <tuple>
+#include <utility>
 
 #include "settings/inifile.h"
 #include "settings/settingsstore.h"
@@ -22,8 +26,11 @@
 
 const QString kCurrentKey = QStringLiteral("Current");
 const QString kAddedKey = QStringLiteral("Added");
-// A hand-edited count cannot make start-up read keys without end.
+// A hand-edited count cannot make start-up read keys without end. addFolder keeps to the same limit,
+// because a folder past it would be written but never read back.
 constexpr int kMaxAdded = 1000;
+// The error number of a folder refused because kMaxAdded folders are added already.
+constexpr int32_t kErrorTooManyFolders = 67;
 // A reciter.ini holds a name and a few lines more.
 constexpr qint64 kMaxReciterIniBytes = 64 * 1024;
 
@@ -31,6 +38,34 @@
     // A count that toInteger cannot read becomes 0, and the result is held to 0..1000.
     return std::clamp(SettingText::toInteger(text).value_or(0), 0, kMaxAdded);
 }
+
+// Guards the members that one change is about to alter. store() writes the members themselves, so they
+// must hold the new values before it is known whether the save succeeds. The guard copies the old values
+// when it is made and puts them back when it goes out of scope, unless settle was given a successful
+// save. Name only the members that the change alters: putting a vector back invalidates references into
+// it.
+template <typename... Members>
+class PendingChange {
+public:
+    explicit PendingChange(Members&... members) : m_members(members...), m_before(members...) {}
+    ~PendingChange() {
+        // Assigning to the tuple of references assigns to the guarded members.
+        if (!m_kept) m_members = std::move(m_before);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Keeps the new values when the save succeeded. Gives the result of the save back unchanged.
+    Result<void> settle(Result<void> stored) {
+        m_kept = stored.ok();
+        return stored;
+    }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_kept = false;
+};
 
 // Two spellings of one folder (a symbolic link, "..", a trailing "/") give the same key.
 QString folderKey(const QString& folder) {
@@ -130,9 +165,12 @@
 Result<void> ReciterList::setCurrent(int index) {
     if (index < 0 || index >= count())
         return Error{kErrorNoSuchReciter, "Reciters", "There is no reciter number " + std::to_string(index + 1) + "."};
+    // m_reciters is not altered here, so it is left out and references into it stay valid even when
+    // the save fails.
+    PendingChange change(m_current, m_currentFolder);
     m_current = index;
     m_currentFolder = at(index).folder;
-    return store();
+    return change.settle(store());
 }
 
 Result<int> ReciterList::addFolder(const QString& folder) {
@@ -146,10 +184,19 @@
                      "The folder " + path.toStdString() + " is already in the list, as the reciter " +
                          at(listed).name.toStdString() + "."};
     }
+    // Checked after the listed folders, so that a folder listed already gets the more precise error.
+    if (m_added.size() >= kMaxAdded) {
+        return Error{kErrorTooManyFolders, "Reciters",
+                     "The folder " + path.toStdString() + " cannot be added, because " +
+                         std::to_string(kMaxAdded) +
+                         " folders have been added already. Remove one of them from the list first."};
+    }
+    PendingChange change(m_added, m_reciters, m_current);
     m_added.append(path);
     refresh();
-    Result<void> stored = store();
-    // On a failed store the folder stays listed in memory, and only the error is returned.
+    const Result<void> stored = change.settle(store());
+    // On a failed store the folder is taken off the list again, so the same folder can be added once
+    // saving works.
     if (!stored) return stored.error();
     return indexOf(path);
 }
@@ -160,6 +207,8 @@
                      "Only folders added with \"Add Recordings Folder...\" can be removed from the list."};
     }
     const QString key = folderKey(at(index).folder);
+    // Removing the current reciter alters the choice as well as the list, so all four are guarded.
+    PendingChange change(m_added, m_currentFolder, m_reciters, m_current);
     // Every spelling of the same folder in m_added is removed; otherwise refresh would list it
     // again from a leftover entry.
     m_added.erase(std::remove_if(m_added.begin(), m_added.end(),
@@ -170,12 +219,14 @@
     if (index == m_current) m_currentFolder.clear();
     refresh();
     if (m_currentFolder.isEmpty()) m_currentFolder = current().folder;
-    return store();
+    // On a failed store the folder is listed again at its old place, and is current again if it was.
+    return change.settle(store());
 }
 
 Result<void> ReciterList::store() {
     // One write: the choice, the count, the folders, and blanks over the folders of a longer earlier list.
     const int previous = storedCount(m_store.get(m_application, kSection, kAddedKey, QStringLiteral("0")));
+    // addFolder keeps this within kMaxAdded, so storedCount reads the same number back.
     const int added = static_cast<int>(m_added.size());
     SettingsStore::KeyValues values{{kCurrentKey, m_currentFolder},
                                     {kAddedKey, QString::number(added)}};
